When the find line is open and the user clicks or tabs to another control of the same window, the line closes but the keyboard jumps back to the control that had it before. It should stay where the user put it. Moving on in the middle of an input-method composition should likewise close the line instead of leaving it over the page. Escape must still give the keyboard back.

The cause sits between `eventFilter` and `close`. When the edit gets a `FocusOut` for any reason but `Qt::PopupFocusReason`, the filter calls `close`, which hides the line and then calls `setFocus` on `returnFocus_` whenever that pointer is set. That suits Escape, but Qt updates `QApplication::focusWidget()` before it delivers `FocusOut`. By the time `close` runs, the clicked control already has the focus, and `returnFocus_->setFocus` takes it away again.

Suppose the line opens from button A and the user clicks line edit B in the same window. At present `close` runs while `focusWidget()` is B and moves the focus to A, so the next typed letters miss B. With the change, `close` finds B outside the line but in its window, hides the line and leaves the focus alone. If the user presses Escape instead, `focusWidget()` is still the find edit, so A gets the focus back as it does now.

Composition has a related gap. While an input method composes into the find edit, the focus is still on another watched control, so the edit has no focus to lose. The control's own `FocusOut` falls through to `QFrame::eventFilter`, and the line stays open unless the input method ends the composition itself. I handle that event in the same branch: if another control of the window now has the focus, I send the edit an empty `QInputMethodEvent`, so that no pre-edit text is left for the next opening, and then call `close`. A context menu leaves `focusWidget()` on the watched control, so comparing against `watched` keeps the line open. When the focus moves into the find edit at the end of a composition, the new control is inside the line, and nothing closes.

I could pass a flag from the `FocusOut` branch telling `close` not to restore the focus, but that would need a changed declaration, and it would be wrong when the user leaves the window. In that case `focusWidget()` is null or belongs to another window, and `returnFocus_` should still be set as the control that gets the keyboard when the window becomes active again. Asking where the focus is now separates these cases without extra state. The question has to come before `hide()`, because hiding a widget that contains the focus makes Qt move the focus to a neighbouring control, which would then look like the user's choice. Both places need the same test, so it goes into one small local function.

A test should open the line from one control, focus a second control in the window, and expect the line hidden with the focus on the second. It should repeat this with an unfinished composition on the first control, and also check that opening the line afterwards shows no leftover pre-edit text. Escape should still return the focus to the first control.

@@ -90,10 +90,25 @@
     edit_->setFocus(Qt::OtherFocusReason);
 }
 
+namespace {
+
+// The control that has the keyboard, if it lies in the line's window but outside the line; null
+// when the keyboard is in the line, in another window or nowhere.
+QWidget* focusBeside(const QWidget& line) {
+    QWidget* control = QApplication::focusWidget();
+    if (!control || control->window() != line.window() || line.isAncestorOf(control)) return nullptr;
+    return control;
+}
+
+} // namespace
+
 void FindLine::close() {
     if (isHidden()) return;
+    // A control the user has moved to keeps the keyboard. Asked before hide(), which itself moves
+    // the focus to a neighbour when the edit has it.
+    const bool movedOn = focusBeside(*this) != nullptr;
     hide();
-    if (returnFocus_) returnFocus_->setFocus(Qt::OtherFocusReason);
+    if (returnFocus_ && !movedOn) returnFocus_->setFocus(Qt::OtherFocusReason);
 }
 
 void FindLine::search(const QString& text) {
@@ -209,10 +224,22 @@
             answerForEdit(static_cast<QWidget*>(watched), static_cast<QInputMethodQueryEvent*>(event));
             return true;
         }
+        // Moving on to another control in the middle of a composition ends the search too; the
+        // edit has no focus to lose then. A context menu leaves the focus widget as it is.
+        if (event->type() == QEvent::FocusOut && isVisible()) {
+            const QWidget* now = focusBeside(*this);
+            if (now && now != watched) {
+                // Drops the unfinished pre-edit text, which the edit would keep while hidden.
+                QInputMethodEvent none;
+                QCoreApplication::sendEvent(edit_, &none);
+                close();
+            }
+        }
         return QFrame::eventFilter(watched, event);
     }
     if (event->type() == QEvent::FocusOut) {
         // Clicking elsewhere or leaving the window ends the search; a context menu does not.
+        // The focus widget is already the new one here, so close can tell where the user went.
         if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) close();
         // Not consumed, so the edit still handles losing focus.
         return false;
